The move detection judges a move by how the installation path was written, not by where the folder really is. If that path runs through a symbolic link or ends in a slash, any change of the mount table offers a needless restart, while renames above the real folder go unnoticed. A relative path hangs the start. Moves are also missed during startup or once a parent folder has been replaced, a folder whose name ends in " (deleted)" counts as removed, and a second move while the dialog is open makes the restart use a stale path. Users should get the offer when the opened folder's real path changes, and the restart should use its current path. Renaming a folder that merely holds a link to the installation should no longer count.

I start from the comparison in check(). It asks currentRoot() for the path of the folder held open and compares that with root_. The first value comes from the /proc/self/fd link, so it is the kernel's absolute path with symbolic links resolved. The second is still the string that was passed in. The two agree only if the caller happened to pass the path in exactly the kernel's form.

Take a root given as "/opt/app/" for a folder that really is "/opt/app". When somebody plugs in a USB stick, the mount table changes and check() runs after the latency. Under the present lines currentRoot() gives "/opt/app", root_ is "/opt/app/", the comparison fails, and the user is told that the application has been moved. Because the program quits after the dialogs, this is a serious false alarm and not a cosmetic one. A root reached through a symbolic link fails in the same way.

The same string also feeds watchRootAndAbove(). If the root is given as "/opt/app" and that is a link to "/data/apps/app", inotify_add_watch follows the link for the first watch, but the loop then goes on to "/opt". The folder "/data/apps", whose rename really would move the installation, is never watched. So one unresolved path causes both false offers and missed moves.

A relative path is worse. For "app" the loop calls QFileInfo::path(), which gives ".", and the path of "." is "." again. The loop ends only on an empty string or "/", so it never ends and startMoveObservation() never returns. I want the loop condition itself to rule this out, and not rely only on the path having been resolved earlier.

The simplest cure is to put root_ into the kernel's form as soon as the folder is open. Directly after the open call, startMoveObservation() can ask currentRoot() and store the answer in root_. From then on both sides of the comparison come from the same source, and the walk upwards passes through the real parents. No new member is needed, so the class keeps its interface and its layout.

I considered canonicalising with QFileInfo::canonicalFilePath() in the constructor instead. That resolves a name at one moment while the open resolves it at another, so the two could refer to different folders. It could also differ from the kernel's link in some corner, and such differences are exactly the problem here. Asking the descriptor avoids both concerns.

If the open fails, or the link cannot be read, currentRoot() is empty and root_ keeps the path that was given. The error message therefore still shows the path as the caller wrote it. An absolute path that cannot be opened still goes through the same walk as today. A relative one that cannot be opened gets no watches, because the loop will require a leading slash. That is better than a hang, and the function can then log its error and return false.

There is a small gap during startup. The root is opened first and the watches are added by name afterwards, so a rename in between may raise no event at all. Once the notifiers are in place, I compare currentRoot() with root_ one more time and call changed() if they differ. This look has to depend on the path having been resolved. Otherwise a root that could not be opened would immediately lead to a restart offer, which does not happen today.

An unchanged path in check() is not quite the end of the matter either. Suppose "/opt/vendor" is renamed to "/opt/vendor.bak", a new "/opt/vendor" is created, and "app" is moved into it, all before the timer fires. The path is "/opt/vendor/app" again, so offering nothing is right. However, an inotify watch belongs to the folder and not to its name, so the new "/opt/vendor" has no watch and its later rename would be missed. Running watchRootAndAbove() again in this case closes the gap. Adding a watch for a folder that already has one only sets its mask again, so nothing accumulates for unchanged parents.

Next is the " (deleted)" ending in currentRoot(). The kernel appends it to the link of a removed folder, but it is also a legal end of a folder name. If "/opt/app" is renamed to "/opt/app (deleted)", the present lines return an empty path, and the user is told that the program could not restart itself although the folder is there. With the new lines, that path is checked against the descriptor with stat and fstat. Device and inode match, so "/opt/app (deleted)" is returned and passed to launch.

I run this identity check only when the ending is present. Applying it to every path would alter the answer when another file system is mounted over a parent: the link would still give the old path, but stat would find something else or nothing. That is a separate question. For a folder that really was removed, stat on the marked path normally fails, and if a sibling of that name exists its inode differs. Both cases still give an empty path. I compare the raw bytes of the link, so decoding the name cannot affect the check.

The last problem is in the dialog sequence. The path is read before alert_apptitled, and that call blocks the main thread until the user answers. If the folder goes from "/opt/app" to "/srv/app" and then to "/home/app" while the dialog is open, the present lines call launch with "/srv/app", which no longer exists. Reading currentRoot() after the answer gives "/home/app". If the folder has been removed in the meantime, the path is empty and the existing message about restarting by hand appears. If it has moved back, the restart simply uses the old place, as the button promised.

One visible difference follows from all this. If "/opt" merely holds a link to the installation, renaming "/opt" raises an event today and leads to an offer, because the two path forms differ anyway. Afterwards it leads to nothing, since the folder held open has not moved. I think this is right for a class that follows the opened folder. The caller in main ignores the result of startMoveObservation(), and existing tests expect currentRoot() to equal the root for an opened folder and to be empty for a missing one. Both expectations still hold.

Tests should start the handler with a trailing slash and through a symbolic link, and rename a real parent to see that the offer comes with the new path. A relative root should make the start return. A rename to a name ending in " (deleted)" should reach launch with exactly that path, while a removed folder should still give an empty one. An alert runner that renames the folder before it answers can pin down that launch receives the later path. The replaced parent can be tested by rebuilding it within the latency, waiting for the check to pass, and then renaming the new parent. The startup gap is hard to hit reliably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,17 @@
     std::array<char, 4096> buffer{};
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
+}
+
+// Whether path leads to the very folder that fd holds open, and not to nothing or to another
+// folder of that name. fstat also accepts descriptors opened with O_PATH.
+bool leadsToFolder(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &found) != 0) {
+        return false;
+    }
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -63,6 +75,14 @@
     // O_PATH opens the folder only to name it, without needing read permission; its /proc/self/fd
     // link follows the folder through renames, which is what currentRoot reads.
     rootFd_ = ::open(QFile::encodeName(root_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The path given may run through symbolic links, end in a slash or be relative. From here on
+    // root_ is the folder's path as the kernel writes it, so that check() compares like with like
+    // and the watches go to the folders really above it. If that path cannot be told, the path
+    // given stays.
+    const QString opened = currentRoot();
+    if (!opened.isEmpty()) {
+        root_ = opened;
+    }
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ >= 0) {
         watchRootAndAbove();
@@ -85,6 +105,11 @@
             changed();
         });
     }
+    // A move after the root was opened but before the watches were in place may have raised no
+    // event, so it is looked for once here.
+    if (!opened.isEmpty() && currentRoot() != root_) {
+        changed();
+    }
     // Only the root decides the result; if inotify or the mount table cannot be opened, there are
     // just fewer sources of events.
     if (rootFd_ < 0) {
@@ -96,10 +121,12 @@
 void DXAppMovedHandler::watchRootAndAbove() {
     // Only the moves of the root itself and of the folders above it: what
     // happens inside the installation does not move it.
+    // A folder that is watched already keeps its one watch, so this may run again at any time.
     QString path = QDir::cleanPath(root_);
     // For a root of "/opt/App" this watches "/opt/App", then "/opt", and stops once the parent is
-    // "/".
-    while (!path.isEmpty() && path != QLatin1String("/")) {
+    // "/". A root that could not be opened may still be a relative path; its parents end in "."
+    // and never reach "/", so it gets no watches.
+    while (path.startsWith(QLatin1Char('/')) && path != QLatin1String("/")) {
         ::inotify_add_watch(inotifyFd_, QFile::encodeName(path).constData(),
                             IN_MOVE_SELF | IN_ONLYDIR);
         path = QFileInfo(path).path();
@@ -117,13 +144,18 @@
     if (size <= 0) {
         return {};
     }
-    const QString path = QFile::decodeName(QByteArray(buffer.data(), size));
-    // A folder that was removed, or one outside this process's view of the
-    // file system, has no path to start from.
-    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1String(" (deleted)"))) {
-        return {};
-    }
-    return path;
+    const QByteArray path(buffer.data(), size);
+    // A folder outside this process's view of the file system has no path to
+    // start from.
+    if (!path.startsWith('/')) {
+        return {};
+    }
+    // Neither has a folder that was removed. The kernel marks it with this
+    // ending, but a folder can also bear such a name: then the path leads to it.
+    if (path.endsWith(" (deleted)") && !leadsToFolder(rootFd_, path)) {
+        return {};
+    }
+    return QFile::decodeName(path);
 }
 
 // After a move has been handled, further events start nothing.
@@ -135,10 +167,17 @@
 }
 
 // An unchanged path means the event was something else, such as a change of the mount table that
-// left the root where it was.
+// left the root where it was, or that the root is back in its place.
 void DXAppMovedHandler::check() {
-    const QString now = currentRoot();
-    if (handled_ || now == root_) {
+    if (handled_) {
+        return;
+    }
+    if (currentRoot() == root_) {
+        // The folders above may be other ones of the same names by now. A watch belongs to the
+        // folder and not to its name, so the new ones need their own.
+        if (inotifyFd_ >= 0) {
+            watchRootAndAbove();
+        }
         return;
     }
     // Set before the dialogs, which block the main thread, so at most one move is ever acted on.
@@ -151,8 +190,11 @@
                            "are running."))
             .arg(name),
         localized(QStringLiteral("Restart %1")).arg(name));
+    // The dialog stays open until it is answered, and the root may be moved again meanwhile, so
+    // the path to start from is asked for only now.
+    const QString target = currentRoot();
     // An empty path (root removed or not readable) skips the launch; the program quits either way.
-    if (now.isEmpty() || !services_.launch(now)) {
+    if (target.isEmpty() || !services_.launch(target)) {
         services_.alerts.alert_apptitled(
             localized(QStringLiteral("%1 could not restart itself. Please do so yourself."))
                 .arg(name),
